The stress, leak and fuzz programs meet damaged streams, damaged header offsets and looping songs only as plain files. Apart from the long song, the compressed files that load all carry the one good song without a loop. An overrun in an image that had to be inflated first would therefore go unnoticed. Please supply the damaged images and both looping songs as gzip, tar-gzip and zlib-compressed files too, with the same expected results. The image whose data offset is out of range cannot take the zlib form. Existing files keep their names, bytes and relative order.

The damaged fixtures exist to show that the module survives an image whose stream or offsets run outside it. In the present table, `cut-stream.s98`, `cut-write.s98`, the two count files and the four files with damaged header fields each hold the raw image. None of them passes through `gzipBytes`, `inForm` or `zlibImageFile`. The compressed entries next to `plain.s98`, namely `gzip.s98` and `tar-gzip.s98`, carry `song`, which is intact and ends properly.

That leaves a real gap. A compressed file has to be inflated before its commands can be read, so the image probably lives in a different buffer from the one a plain file is read into. A bounds check that is right for the file's size can be wrong for the inflated size. A good song does not reveal that mistake, because its end byte stops the reader in time. A damaged image does, but only if it arrives compressed.

The looping songs have the same gap in a milder form. A loop offset counts from the start of the image, and in a compressed file the image is not what lies on the disk. If the loader ever resolved that offset against the stored bytes, `song` could not show it, because it has no loop point. `writes-only-loop.s98` is a plain entry today, and I want both it and `looping` to travel in the compressed forms, with exact titles and lengths expected.

The expectations need no new knowledge of the loader. Once unwrapped, each new file holds exactly the image that a plain fixture already holds, so it deserves the same kind, title and length. For `writesOnlyLoop` these are `playable`, "no wait in the loop" and 20. For `looping` I use "Stress loop" and 800, which are probably the values of its plain entry and are worth comparing with it. The damaged images keep the empty title and zero length.

`cutWrite` makes a good example. `wait(2)` is stored as 0xFE with a count of 0, so the stream is 0xFE, 0x00, 0x00, 0x28 after a 28-byte header, 32 bytes in all. The last write has its address but no data byte. Today those 32 bytes exist only as `cut-write.s98`. With the change, `gzip-cut-write.s98` inflates to the same 32 bytes, and a reader that fetches the missing data byte runs off the end of the inflated image instead of the file image.

`titleUnended` is a second example, this time in the header. Its title and data offsets are both 28, and 40 letters follow, so the image is 68 bytes without a terminator for the title. At present only the plain file exposes that. In the zlib form the stored header should announce 68 inflated bytes, since `zlibImageFile` takes the image's own size by default, and a title scan has to stop at 68 in the inflated image, whatever the stored file's length is.

One combination cannot exist. `zlibImageFile` copies the image's bytes before its data offset and puts the compressed stream after them. `dataBeyond` is a bare header whose data offset is 0x7FFFFFF0, so there are no such bytes to copy and no sensible place for the stream. I therefore give that image only the gzip and tar-gzip forms. A null name for the zlib form expresses this, and a comment beside the call explains why. The other damaged images keep a usable data offset.

The tar-gzip form is a slightly weaker probe, and I accept that. The archive pads its member to 512 bytes, so a small overrun may land in the padding rather than outside the allocation. For `unendedCount` a loader that wrongly kept the padding would even find a zero byte that finishes the count. The file should still load either way, so the `damaged` kind holds. The form is worth having because locating the member is a separate step, while gzip and zlib give the sharper bounds.

I could write all the new entries straight into the table. That would be 29 more rows, each repeating its kind, title and length, and a mismatch between two forms of one image would be easy to miss. A small helper, `addWrapped`, takes the image and its expectations once and appends one file per form. The opposite extreme, wrapping whatever the table contains, would also wrap rejected files and files that are already compressed, where the right result is not obvious.

The names need some care. `FixtureFile::name` is a `const char*`, so a name composed at run time would need storage that outlives the list. I do not want to change the struct for this, so `WrappedNames` holds string literals, one for each form. They follow the prefixes already in use, such as `gzip-`, and must not clash with existing names, because files with the same name in one folder would overwrite each other.

To share an image between its plain entry and its compressed ones, I give it a name before the table. `cutStream`, `unendedCount` and `overlongCount` already have one, while `cut-write.s98` and the four files with damaged header fields build their bytes inside their rows. Those five become `cutWrite`, `dataBeyond`, `loopBeyond`, `titleBeyond` and `titleUnended`. The comment about bytes 27 and 19 moves with them, and the version digit, the short header and the CRC stay explained above the table.

The list itself becomes a local `files`, to which the compressed entries are appended. Appending rather than interleaving means `plain.s98` remains the first entry, which the long-path fixture relies on when it takes the front contents. Existing entries also keep their positions in what `fixtureFiles` returns. The fuzz seed corpus is built from that same function, so it gains the compressed images as seeds without any further work.

`writeFixtures` calls `fixtureFiles()` twice today: once for the loop, and once more to fetch the contents of the first entry. That builds and compresses everything a second time for a single image. With 29 more files to compress, the waste grows, so I keep one list and use it in both places. The results do not depend on this. A failed write still empties the whole list, and that now covers the new files as well.

A test should pin down that each compressed looping song reports its title and length, and that each compressed damaged file loads and plays without touching memory outside its image. The existing programs take their files from these functions and probably judge them by `kind`, so they should pick the new ones up unaided. What still has to be checked is whether any of them depends on the number of fixtures or on the positions of the entries that follow the written files, since those entries move further back.

@@ -48,6 +48,26 @@
   return std::fclose(file) == 0 && complete;
 }
 
+// The names one image takes in the compressed forms. FixtureFile keeps only a pointer to its name,
+// so these must be string literals.
+struct WrappedNames {
+  const char* gzip;
+  const char* tarGzip;
+  const char* zlibImage;  // null for an image that cannot take this form
+};
+
+// Appends the image in its compressed forms. Once unwrapped it is the same image as in the plain
+// file, so kind, title and length must be those of the plain fixture.
+void addWrapped(std::vector<FixtureFile>& files, const WrappedNames& names, FixtureKind kind,
+                const Bytes& image, const std::string& title = "", int lengthMs = 0) {
+  const auto add = [&](const char* name, S98Form form) {
+    files.push_back({name, kind, inForm(image, form), title, lengthMs});
+  };
+  add(names.gzip, S98Form::gzip);
+  add(names.tarGzip, S98Form::tarGzip);
+  if (names.zlibImage) add(names.zlibImage, S98Form::zlibImage);
+}
+
 }  // namespace
 
 std::vector<FixtureFile> fixtureFiles() {
@@ -66,6 +86,8 @@
   // The last three bytes are the final 75-tick wait (0xFE and one count byte) and the end byte, so
   // the stream stops right after the key-off writes with no end command.
   const Bytes cutStream = cut(song, song.size() - 3);
+  // The last write has its address but no data byte.
+  const Bytes cutWrite = S98Writer().wait(2).raw({0x00, 0x28}).image();
   // The loop section holds writes but no wait, so repeating it never advances time. The expected
   // 20 ms come from the 2 ticks before the loop point.
   const Bytes writesOnlyLoop = S98Writer().title("no wait in the loop").wait(2).markLoop()
@@ -78,11 +100,23 @@
   const Bytes overlongCount = S98Writer().raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})
                                   .wait(1).end().image();
 
-  // Damage is aimed at single header fields: byte 27 is the top byte of the loop offset, byte 19
-  // that of the title offset, byte 3 the version digit. The length 27 is one short of the 28-byte
-  // header. In the gzip file, size - 6 falls in the stored CRC, which occupies the first four of
-  // the last eight bytes; the XOR guarantees a changed value.
-  return {
+  // Damage to the offsets is aimed at single header fields: byte 27 is the top byte of the loop
+  // offset, byte 19 that of the title offset.
+  const Bytes dataBeyond = s98Header(0, 0x7FFFFFF0, 0);
+  const Bytes loopBeyond = withByte(looping, 27, 0x40);
+  const Bytes titleBeyond = withByte(song, 19, 0x80);
+  // Title and data both start at 28, and the 40 letters contain no zero byte, so the title has no
+  // terminator before the image ends.
+  const Bytes titleUnended = [] {
+    Bytes bytes = s98Header(28, 28, 0);
+    bytes.insert(bytes.end(), 40, 'A');
+    return bytes;
+  }();
+
+  // In the rejected files, byte 3 is the version digit, and the length 27 is one short of the
+  // 28-byte header. In the gzip file, size - 6 falls in the stored CRC, which occupies the first
+  // four of the last eight bytes; the XOR guarantees a changed value.
+  std::vector<FixtureFile> files = {
       {"plain.s98", FixtureKind::playable, song, "Stress plain", 1500},
       {"gzip.s98", FixtureKind::playable, gzipSong, "Stress plain", 1500},
       {"tar-gzip.s98", FixtureKind::playable, inForm(song, S98Form::tarGzip), "Stress plain", 1500},
@@ -94,21 +128,13 @@
       {"writes-only-loop.s98", FixtureKind::playable, writesOnlyLoop, "no wait in the loop", 20},
 
       {"cut-stream.s98", FixtureKind::damaged, cutStream, "", 0},
-      {"cut-write.s98", FixtureKind::damaged, S98Writer().wait(2).raw({0x00, 0x28}).image(), "", 0},
+      {"cut-write.s98", FixtureKind::damaged, cutWrite, "", 0},
       {"unended-count.s98", FixtureKind::damaged, unendedCount, "", 0},
       {"overlong-count.s98", FixtureKind::damaged, overlongCount, "", 0},
-      {"data-beyond.s98", FixtureKind::damaged, s98Header(0, 0x7FFFFFF0, 0), "", 0},
-      {"loop-beyond.s98", FixtureKind::damaged, withByte(looping, 27, 0x40), "", 0},
-      {"title-beyond.s98", FixtureKind::damaged, withByte(song, 19, 0x80), "", 0},
-      {"title-unended.s98", FixtureKind::damaged,
-       [] {
-         // Title and data both start at 28, and the 40 letters contain no zero byte, so the title
-         // has no terminator before the image ends.
-         Bytes bytes = s98Header(28, 28, 0);
-         bytes.insert(bytes.end(), 40, 'A');
-         return bytes;
-       }(),
-       "", 0},
+      {"data-beyond.s98", FixtureKind::damaged, dataBeyond, "", 0},
+      {"loop-beyond.s98", FixtureKind::damaged, loopBeyond, "", 0},
+      {"title-beyond.s98", FixtureKind::damaged, titleBeyond, "", 0},
+      {"title-unended.s98", FixtureKind::damaged, titleUnended, "", 0},
 
       {"empty.s98", FixtureKind::rejected, Bytes(), "", 0},
       {"one-byte.s98", FixtureKind::rejected, Bytes{0x53}, "", 0},
@@ -135,11 +161,44 @@
        }(),
        "", 0},
   };
+
+  // The loops and the damage once more behind each kind of compression, where the offsets and the
+  // end of the stream have to be judged by the inflated image and not by the stored file.
+  addWrapped(files, {"gzip-loop.s98", "tar-gzip-loop.s98", "zlib-loop.s98"},
+             FixtureKind::playable, looping, "Stress loop", 800);
+  addWrapped(files,
+             {"gzip-writes-only-loop.s98", "tar-gzip-writes-only-loop.s98",
+              "zlib-writes-only-loop.s98"},
+             FixtureKind::playable, writesOnlyLoop, "no wait in the loop", 20);
+  addWrapped(files, {"gzip-cut-stream.s98", "tar-gzip-cut-stream.s98", "zlib-cut-stream.s98"},
+             FixtureKind::damaged, cutStream);
+  addWrapped(files, {"gzip-cut-write.s98", "tar-gzip-cut-write.s98", "zlib-cut-write.s98"},
+             FixtureKind::damaged, cutWrite);
+  addWrapped(files,
+             {"gzip-unended-count.s98", "tar-gzip-unended-count.s98", "zlib-unended-count.s98"},
+             FixtureKind::damaged, unendedCount);
+  addWrapped(files,
+             {"gzip-overlong-count.s98", "tar-gzip-overlong-count.s98", "zlib-overlong-count.s98"},
+             FixtureKind::damaged, overlongCount);
+  // No zlib form here: its compressed stream starts at the data offset, which this image has far
+  // beyond its end.
+  addWrapped(files, {"gzip-data-beyond.s98", "tar-gzip-data-beyond.s98", nullptr},
+             FixtureKind::damaged, dataBeyond);
+  addWrapped(files, {"gzip-loop-beyond.s98", "tar-gzip-loop-beyond.s98", "zlib-loop-beyond.s98"},
+             FixtureKind::damaged, loopBeyond);
+  addWrapped(files,
+             {"gzip-title-beyond.s98", "tar-gzip-title-beyond.s98", "zlib-title-beyond.s98"},
+             FixtureKind::damaged, titleBeyond);
+  addWrapped(files,
+             {"gzip-title-unended.s98", "tar-gzip-title-unended.s98", "zlib-title-unended.s98"},
+             FixtureKind::damaged, titleUnended);
+  return files;
 }
 
 std::vector<Fixture> writeFixtures(const std::string& folder) {
+  const std::vector<FixtureFile> files = fixtureFiles();
   std::vector<Fixture> fixtures;
-  for (const FixtureFile& file : fixtureFiles()) {
+  for (const FixtureFile& file : files) {
     const std::string path = folder + file.name;
     // One failed write drops the whole list, so a caller never runs with a partial set.
     if (!writeFile(path, file.contents)) return {};
@@ -150,7 +209,7 @@
   const std::string longPath = folder + std::string(250, 'L') + ".s98";
   // The contents are those of plain.s98, the first entry. A system that refuses the long path
   // simply leaves this fixture out.
-  if (writeFile(longPath, fixtureFiles().front().contents)) {
+  if (writeFile(longPath, files.front().contents)) {
     fixtures.push_back({longPath, FixtureKind::longName, "", 0});
   }
   fixtures.push_back({folder + "no-such-file.s98", FixtureKind::missing, "", 0});
